The shell tests read back only the record of the call they have just made. If that call also left or changed a record under another call's name, the tests would still pass. An unknown input panel state is refused, but only the panel is checked afterwards. Calls for a missing window are tried only while nothing is recorded yet.

After each recorded step, please check the records of all six shell calls together. Also cover refusals that follow successful calls, and counting that starts again once the registry key is cleared. Existing checks must stay as strict.

The fixture's expectRecord takes one call name, reads that call's record through recordOf, and compares its calls, window and state. That proves that the call wrote what it should. It says nothing about the other names, because no test reads them at that moment. Other processes read these registry values, so a stray record matters as much as a wrong one.

The full-screen test shows the gap well. It calls SHDoneButton and expects a count of 1, then calls SHFullScreen and expects a count of 1 and a state of 42. Suppose SHFullScreen also raised the SHDoneButton count to 2. Under the present lines, expectRecord for SHFullScreen still sees 1 and 42, and the test passes. Once all records are compared, SHDoneButton reads 2 where 1 is wanted, and the test fails at that step.

The input panel test has a second gap at its end. It passes the value 3 as a SIPSTATE, and the comment says that this is refused and changes nothing. The only check after the refusal is that the panel is still "down". If the refused call had written a count of 3 and a state of 3 into the SHSipPreference record, that check would still hold. The new lines expect the record to stay at a count of 2 with the state SIP_DOWN, which is 1, so such a write fails the test.

The third gap is in CallsForNoWindowFailAndLeaveNoTrace. It makes its refused calls on a cleared key and then loops over four names to see that none has a record. This catches a refused call that creates a record. It cannot catch one that damages an existing record, because there is none to damage. The loop also leaves out SHHandleWMActivate and SHHandleWMSettingChange.

I want one value that stands for all the records at once. A map from call name to the three numbers suits this, because an absent record is simply an absent key, and the order in which a test fills it in does not matter. An empty map then means that no call has a record, which is exactly what the missing-window test has to state.

CallRecord itself comes from shell_support and is a plain struct of three numbers without an equality operator, so a map of CallRecord cannot be compared directly. That header stays as it is. A small Trace struct in the test's own anonymous namespace holds the same three numbers, with an operator== and a PrintTo. gtest finds both by argument-dependent lookup, so a failing comparison prints the names and numbers of both maps.

I considered keeping expectRecord and adding a second helper that checks that a list of other calls is absent. That fails as soon as two calls have legitimate records, because the earlier one must then be unchanged rather than absent. A whole-map comparison covers both situations with one rule. It also makes expectRecord and recordOf redundant, so both go. The comparison still covers that the record exists, its count, its window and its state, so no check gets weaker.

Each test then keeps a map called wanted and changes only the entry of the call it has just made. The test reads as a sequence of steps, and whatever is not touched in wanted must not have changed in the registry. The comparison stands in the test body, so a failure points at the step itself. Today it points into the helper, with the call name added by SCOPED_TRACE.

In the activation test I also compare after the first call, not just after the second. WA_INACTIVE is 0, so the record should be a count of 1 with state 0, and then a count of 2 with state 1. The present lines see only the final pair. The test's name says that these calls are recorded only, so I add that the panel is still absent at the end.

I do not add a panel check to the full-screen test. SHFS_HIDESIPBUTTON concerns the button, and the stand-in probably leaves the panel value alone there, but these lines do not establish it. For the same reason I do not claim that the two message handlers refuse a destroyed window. The missing-window test does not call them, and I only require that they have no record when nobody has called them.

The new refusal test starts with all six calls succeeding on the live window, so the map holds six entries with a count of 1. SHSipPreference with SIP_DOWN comes last, which fixes the panel at "down". Then the window is destroyed, and the records must still be there, including the old window value. After that come the same refused calls that the missing-window test makes. The SHSipPreference refusal asks for SIP_UP, so a refused call that still wrote to the panel would show as "up".

The order around destroying the window needs care. The wanted map has to be built while screen_ still holds the handle, because onScreen reads it. screen_ must then be set to null, so that TearDown does not destroy the window a second time. The existing missing-window test already handles the handle in this way.

The last new test covers clearing. The fixture relies on a cleared key to keep counts from carrying over, yet no test states that directly. Two SHSipPreference calls give a count of 2. After clearShellState the panel must be absent and the map empty, and one more call must give a count of 1. If the count were kept inside the process, the last value would be 3, and the test would show it.

One limit remains. As the old comment notes, callRecord returns false both when the subkey is missing and when one of its values is missing. A half-written record under an unexpected name therefore still looks absent, as it does in the present loop. Where a record is expected, a half-written one does fail, because its key is missing from the map. I keep that remark beside the function that reads the records, since the loop it describes goes away.

@@ -3,6 +3,8 @@
 // shortcut files. Needs an X display.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +21,46 @@
 
 uint32_t handleValue(plat::HWND window) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// The calls that keep a record, each in a subkey of its own name.
+constexpr const char16_t* kRecordedCalls[] = {
+    u"SHInitDialog",    u"SHDoneButton",       u"SHFullScreen",
+    u"SHSipPreference", u"SHHandleWMActivate", u"SHHandleWMSettingChange"};
+
+// The three values of one call's subkey, in a form that gtest can compare and print.
+struct Trace {
+  uint32_t calls;
+  uint32_t window;
+  uint32_t state;
+};
+
+bool operator==(const Trace& a, const Trace& b) {
+  return a.calls == b.calls && a.window == b.window && a.state == b.state;
+}
+
+void PrintTo(const Trace& trace, std::ostream* out) {
+  *out << "calls " << trace.calls << ", window " << trace.window << ", state "
+       << trace.state;
+}
+
+// Keyed by the call's name. A call without a record has no entry.
+using Traces = std::map<std::string, Trace>;
+
+// Reads the records of all the calls, so that a test also sees a record it did not expect.
+// callRecord is false when the subkey or one of its values is missing, and either counts as no
+// record here.
+Traces readTraces() {
+  Traces traces;
+  for (const char16_t* call : kRecordedCalls) {
+    CallRecord record;
+    if (!shell_support::callRecord(call, &record)) continue;
+    // Narrowing each UTF-16 unit to a char is right only for ASCII names like these.
+    const std::u16string name(call);
+    traces[std::string(name.begin(), name.end())] =
+        Trace{record.calls, record.window, record.state};
+  }
+  return traces;
 }
 
 // Each test starts with the registry key deleted and a fresh hidden window. Teardown clears the
@@ -49,21 +91,9 @@
     std::u16string state;
     return shell_support::inputPanel(&state) ? state : u"(absent)";
   }
-  // A missing record fails the test without stopping it, and returns an all-zero CallRecord.
-  CallRecord recordOf(const char16_t* call) {
-    CallRecord record;
-    EXPECT_TRUE(shell_support::callRecord(call, &record)) << "no record";
-    return record;
-  }
-  // The trace narrows each UTF-16 unit to a char, which gives readable text only for ASCII call
-  // names like these.
-  void expectRecord(const char16_t* call, uint32_t calls, uint32_t state) {
-    const std::u16string name(call);
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    const CallRecord record = recordOf(call);
-    EXPECT_EQ(record.calls, calls);
-    EXPECT_EQ(record.window, handleValue(screen_));
-    EXPECT_EQ(record.state, state);
+  // The trace of a call made for the test's own window, which must still be in screen_.
+  Trace onScreen(uint32_t calls, uint32_t state) const {
+    return Trace{calls, handleValue(screen_), state};
   }
 
   plat::HWND screen_ = nullptr;
@@ -72,15 +102,20 @@
 // A later call overrides an earlier one. SHInitDialog with SIPDOWN writes "down", then
 // SHSipPreference with SIP_UP writes "up".
 TEST_F(ShellStandIn, InputPanelFollowsInitDialogAndSipPreference) {
+  // All the records there must be so far. Each step changes only the entry of its own call.
+  Traces wanted;
   EXPECT_EQ(panel(), u"(absent)");
+  EXPECT_EQ(readTraces(), wanted);
   plat::SHINITDLGINFO info{plat::SHIDIM_FLAGS, screen_, plat::SHIDIF_SIPDOWN};
   EXPECT_TRUE(plat::SHInitDialog(&info));
   EXPECT_EQ(panel(), u"down");
-  expectRecord(u"SHInitDialog", 1, plat::SHIDIF_SIPDOWN);
+  wanted["SHInitDialog"] = onScreen(1, plat::SHIDIF_SIPDOWN);
+  EXPECT_EQ(readTraces(), wanted);
 
   EXPECT_TRUE(plat::SHSipPreference(screen_, plat::SIP_UP));
   EXPECT_EQ(panel(), u"up");
-  expectRecord(u"SHSipPreference", 1, plat::SIP_UP);
+  wanted["SHSipPreference"] = onScreen(1, plat::SIP_UP);
+  EXPECT_EQ(readTraces(), wanted);
 
   // Flags without SHIDIM_FLAGS in the mask are not looked at.
   plat::SHINITDLGINFO noMask{0, screen_, plat::SHIDIF_SIPDOWN};
@@ -88,15 +123,19 @@
   EXPECT_EQ(panel(), u"up");
   // The call is still counted, now 2, and its state is recorded as 0 because the flags were
   // ignored without the mask.
-  expectRecord(u"SHInitDialog", 2, 0);
+  wanted["SHInitDialog"] = onScreen(2, 0);
+  EXPECT_EQ(readTraces(), wanted);
 
   EXPECT_TRUE(plat::SHSipPreference(screen_, plat::SIP_DOWN));
   EXPECT_EQ(panel(), u"down");
-  expectRecord(u"SHSipPreference", 2, plat::SIP_DOWN);
+  wanted["SHSipPreference"] = onScreen(2, plat::SIP_DOWN);
+  EXPECT_EQ(readTraces(), wanted);
 
   // A state the stand-in does not know is refused and changes nothing.
   EXPECT_FALSE(plat::SHSipPreference(screen_, static_cast<plat::SIPSTATE>(3)));
   EXPECT_EQ(panel(), u"down");
+  // The refused call is not counted either.
+  EXPECT_EQ(readTraces(), wanted);
 }
 
 TEST_F(ShellStandIn, FullScreenCoversTheDesktopAndLetsTheProgramMoveIt) {
@@ -104,12 +143,15 @@
                                     plat::SHFS_HIDESIPBUTTON |
                                     plat::SHFS_HIDESTARTICON;
   EXPECT_TRUE(plat::SHDoneButton(screen_, plat::SHDB_HIDE));
-  expectRecord(u"SHDoneButton", 1, plat::SHDB_HIDE);
+  Traces wanted;
+  wanted["SHDoneButton"] = onScreen(1, plat::SHDB_HIDE);
+  EXPECT_EQ(readTraces(), wanted);
 
   // Full screen must be what makes the window topmost, so the test first shows it is not topmost.
   EXPECT_FALSE(window_support::isTopmost(screen_));
   EXPECT_TRUE(plat::SHFullScreen(screen_, kScreenFlags));
-  expectRecord(u"SHFullScreen", 1, 42);
+  wanted["SHFullScreen"] = onScreen(1, 42);
+  EXPECT_EQ(readTraces(), wanted);
   EXPECT_TRUE(window_support::isTopmost(screen_));
   window_support::Rect r = window_support::windowRect(screen_);
   EXPECT_EQ(r.x, 0);
@@ -127,7 +169,8 @@
 
   // Without the taskbar flag the window stays where it is.
   EXPECT_TRUE(plat::SHFullScreen(screen_, plat::SHFS_HIDESIPBUTTON));
-  expectRecord(u"SHFullScreen", 2, plat::SHFS_HIDESIPBUTTON);
+  wanted["SHFullScreen"] = onScreen(2, plat::SHFS_HIDESIPBUTTON);
+  EXPECT_EQ(readTraces(), wanted);
   // Still 240 wide rather than the screen width, so the window was not resized.
   EXPECT_EQ(window_support::windowRect(screen_).width, 240);
 }
@@ -135,14 +178,21 @@
 TEST_F(ShellStandIn, ActivationAndSettingChangesAreRecordedOnly) {
   plat::SHACTIVATEINFO info{};
   info.cbSize = plat::kShActivateInfoSize;
+  Traces wanted;
   EXPECT_TRUE(plat::SHHandleWMActivate(screen_, plat::WA_INACTIVE, 0, &info,
                                        0));
+  wanted["SHHandleWMActivate"] = onScreen(1, plat::WA_INACTIVE);
+  EXPECT_EQ(readTraces(), wanted);
   EXPECT_TRUE(plat::SHHandleWMActivate(screen_, 1, 0, &info, 0));
   // Two calls give a count of 2, and the state is the second call's 1. A record keeps only the
   // latest state.
-  expectRecord(u"SHHandleWMActivate", 2, 1);
+  wanted["SHHandleWMActivate"] = onScreen(2, 1);
+  EXPECT_EQ(readTraces(), wanted);
   EXPECT_TRUE(plat::SHHandleWMSettingChange(screen_, 0x2F, 0, &info));
-  expectRecord(u"SHHandleWMSettingChange", 1, 0x2F);
+  wanted["SHHandleWMSettingChange"] = onScreen(1, 0x2F);
+  EXPECT_EQ(readTraces(), wanted);
+  // Recorded only: neither call says anything about the input panel.
+  EXPECT_EQ(panel(), u"(absent)");
 }
 
 // The window is destroyed and screen_ cleared first, so TearDown does not destroy it a second
@@ -158,13 +208,66 @@
   EXPECT_FALSE(plat::SHFullScreen(gone, plat::SHFS_HIDETASKBAR));
   EXPECT_FALSE(plat::SHSipPreference(nullptr, plat::SIP_UP));
   EXPECT_EQ(panel(), u"(absent)");
-  // callRecord is false when the subkey or one of its values is missing, so each failed call
-  // created no subkey.
-  for (const char16_t* call :
-       {u"SHInitDialog", u"SHDoneButton", u"SHFullScreen", u"SHSipPreference"}) {
-    CallRecord record;
-    EXPECT_FALSE(shell_support::callRecord(call, &record));
-  }
+  // No failed call left a record, under its own name or another call's.
+  EXPECT_EQ(readTraces(), Traces{});
+}
+
+// A refused call must not raise a count, replace a state or move the panel that earlier calls
+// left behind.
+TEST_F(ShellStandIn, RefusedCallsKeepTheEarlierRecords) {
+  plat::SHINITDLGINFO info{plat::SHIDIM_FLAGS, screen_, plat::SHIDIF_SIPDOWN};
+  plat::SHACTIVATEINFO activation{};
+  activation.cbSize = plat::kShActivateInfoSize;
+  ASSERT_TRUE(plat::SHInitDialog(&info));
+  ASSERT_TRUE(plat::SHDoneButton(screen_, plat::SHDB_HIDE));
+  ASSERT_TRUE(plat::SHFullScreen(screen_, plat::SHFS_HIDESIPBUTTON));
+  ASSERT_TRUE(plat::SHHandleWMActivate(screen_, 1, 0, &activation, 0));
+  ASSERT_TRUE(plat::SHHandleWMSettingChange(screen_, 0x2F, 0, &activation));
+  ASSERT_TRUE(plat::SHSipPreference(screen_, plat::SIP_DOWN));
+  // Built while screen_ still holds the handle that the records name.
+  const Traces wanted = {
+      {"SHInitDialog", onScreen(1, plat::SHIDIF_SIPDOWN)},
+      {"SHDoneButton", onScreen(1, plat::SHDB_HIDE)},
+      {"SHFullScreen", onScreen(1, plat::SHFS_HIDESIPBUTTON)},
+      {"SHHandleWMActivate", onScreen(1, 1)},
+      {"SHHandleWMSettingChange", onScreen(1, 0x2F)},
+      {"SHSipPreference", onScreen(1, plat::SIP_DOWN)},
+  };
+  ASSERT_EQ(readTraces(), wanted);
+  ASSERT_EQ(panel(), u"down");
+
+  // The records outlive the window they name.
+  plat::DestroyWindow(screen_);
+  const plat::HWND gone = screen_;
+  screen_ = nullptr;
+  EXPECT_EQ(readTraces(), wanted);
+
+  // info still names the destroyed window.
+  EXPECT_FALSE(plat::SHInitDialog(&info));
+  EXPECT_FALSE(plat::SHInitDialog(nullptr));
+  EXPECT_FALSE(plat::SHDoneButton(gone, plat::SHDB_HIDE));
+  EXPECT_FALSE(plat::SHFullScreen(gone, plat::SHFS_HIDETASKBAR));
+  EXPECT_FALSE(plat::SHSipPreference(nullptr, plat::SIP_UP));
+  EXPECT_EQ(panel(), u"down");
+  EXPECT_EQ(readTraces(), wanted);
+}
+
+// The counts live in the registry alone, which is what lets the fixture reset them.
+TEST_F(ShellStandIn, CountsStartAgainOnceTheKeyIsCleared) {
+  ASSERT_TRUE(plat::SHSipPreference(screen_, plat::SIP_DOWN));
+  ASSERT_TRUE(plat::SHSipPreference(screen_, plat::SIP_DOWN));
+  Traces wanted;
+  wanted["SHSipPreference"] = onScreen(2, plat::SIP_DOWN);
+  EXPECT_EQ(readTraces(), wanted);
+
+  shell_support::clearShellState();
+  EXPECT_EQ(panel(), u"(absent)");
+  EXPECT_EQ(readTraces(), Traces{});
+
+  EXPECT_TRUE(plat::SHSipPreference(screen_, plat::SIP_UP));
+  EXPECT_EQ(panel(), u"up");
+  wanted["SHSipPreference"] = onScreen(1, plat::SIP_UP);
+  EXPECT_EQ(readTraces(), wanted);
 }
 
 // The shortcut the program makes: the startup folder, then a real shell
